Restoring only the messages the phone lacks can go wrong if the SMS backup changes or disappears after it was compared with the phone. The marks made during that comparison are then applied to whatever the file holds now, so wrong messages may be restored. A file that can no longer be opened counts as a success. Writing the reduced backup should fail, with nothing written, when the backup cannot be read any more or no longer holds the messages that were compared. A backup whose messages are the same must restore as it does today.

WriteKeptMessages opens the backup a second time. It reads the bytes at path, hands them to phonedata::SmsBackupOf together with held.messages and held.keep, and writes the result into target. The messages and the marks come from an earlier reading in FindHeldMessages, and nothing checks that the two readings saw the same file.

The time between the two readings is not short. FindHeldMessages reads the backup first and then runs the tool to read the phone, which takes as long as the phone takes. The backup page calls WriteKeptMessages afterwards, and it probably asks the user a question in between. Another program can rewrite the file in that time, or a removable disk can go away.

The marks are only meaningful for the file they were made from. keep is an index into held.messages, and each Message records in sections which sections of the file it came from, counted from 0. SmsBackupOf presumably picks sections from the bytes by those numbers. If a section has been inserted or dropped near the top, the numbers point at other messages.

Take a backup with messages A, B and C in sections 0, 1 and 2, and a phone that holds A. After the inversion loop keep is false, true, true. If the file is then rewritten with a new message D in front, sections 1 and 2 hold A and B. With the present lines the reduced backup most likely contains A and B, so A is doubled and C is lost, and the function still returns true.

The second example is a file that has gone. The ifstream fails to open, the istreambuf_iterator pair gives an empty string, and SmsBackupOf works on no bytes at all. The return value looks only at out, so it is true as long as target could be written. The caller goes on to a restore from a file that has none of the chosen messages in it.

I want the check inside WriteKeptMessages, on the very bytes it is about to use. Checking in the page, or comparing modification times, would leave a gap between the check and the read, and a timestamp also changes when the content does not. Keeping the original bytes in HeldMessages would avoid the second read altogether, but it means a new member in the header and a second copy of the file in memory while the user decides. Parsing the bytes again and comparing the messages needs neither.

On a mismatch I return false and do not recompute the marks. The user's decision probably rests on the counts from the first reading, so quietly restoring a different set would not be what was agreed to. False already means to the page that there is no reduced backup to restore from. The wording it shows then probably speaks of a failure to write, and that still has to be checked.

The comparison covers what a stored message is: sections, folder, state, number, name, coding, the linking fields, the joined text, and each part's text and date. sections matters most, because an empty section in front gives no message but still shifts the numbers. I leave out line, since an added comment moves it without moving a section, and folderName, since the file does not hold it. Moment has no equality operator, so a small function compares known and utcSeconds.

For reading the bytes I replace the iterator pair with a loop over in.read. The iterator pair cannot tell an empty file from one that failed to open, and with some standard libraries an error in the middle of a read escapes from it as an exception. With read, a failure leaves the stream without eofbit, so BytesOf returns nothing unless the end of the file was reached. A file that exists and is empty still gives an empty string.

The second parse also needs an answer for a file that is now damaged. FindHeldMessages already has two try blocks that turn a FormatError into an empty list, and this would be a third. I put that rule in MessagesOrNone and use it in the three places. The two existing readings keep their meaning: an unreadable backup is left for the tool to judge, and a missing phone file means the phone has no messages. Any other exception passes through as before.

An empty list as the answer for damage also gives the right comparison. If held.messages has three entries and the file no longer parses, three against none is a difference, and the function returns false. If held.messages was empty from the start, an unreadable file compares equal to it, so a caller who passes such a value gets the same output as today, provided the bytes can be read.

With the new lines the first example parses to four messages against three, std::equal reports a difference, and target is not opened. The missing file ends one step earlier, at the empty optional. Both checks stand before the ofstream is made, so a refusal leaves an existing target untouched. When the messages match, the text comes from the same SmsBackupOf call with the same arguments, and the cost is one more parse of the backup, plus the comparison.

Tests should call FindHeldMessages with a runner that supplies a phone reading, then alter the backup before calling WriteKeptMessages. The cases worth pinning down are an inserted section, a changed text with the same number of messages, a deleted file and a file turned into garbage. Each should return false with no target created. One more case should add only a comment line, or change nothing, and expect true with the kept messages in target.

@@ -2,9 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <wx/filename.h>
@@ -34,6 +34,48 @@
 }
 
 bool Present(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); }
+
+// The bytes of the file at `path`; nothing when it cannot be opened or
+// read to its end (an empty file gives an empty string).
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char piece[16384];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The messages `read` gives; none when what it reads is no SMS backup the
+// program can read.
+template <typename Read>
+std::vector<phonedata::Message> MessagesOrNone(Read read) {
+  try {
+    return read();
+  } catch (const phonedata::FormatError&) {
+    return {};
+  }
+}
+
+bool SameMoment(const phonedata::Moment& one, const phonedata::Moment& other) {
+  return one.known == other.known && one.utcSeconds == other.utcSeconds;
+}
+
+// Whether two readings of a backup gave the same message from the same
+// sections. Its line does not count (a comment moves it), nor the folder's
+// name (the file does not hold it).
+bool SameMessage(const phonedata::Message& one, const phonedata::Message& other) {
+  return one.sections == other.sections && one.folder == other.folder && one.state == other.state &&
+         one.number == other.number && one.name == other.name && one.coding == other.coding &&
+         one.reference == other.reference && one.totalParts == other.totalParts && one.text == other.text &&
+         one.partTexts == other.partTexts &&
+         std::equal(one.partDates.begin(), one.partDates.end(), other.partDates.begin(), other.partDates.end(),
+                    SameMoment);
+}
+
+bool SameMessages(const std::vector<phonedata::Message>& one, const std::vector<phonedata::Message>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameMessage);
+}
 
 }  // namespace
 
@@ -78,11 +120,8 @@
 
 HeldMessages FindHeldMessages(ToolRunner& runner, const std::string& path, RestoreFolder& folder) {
   HeldMessages found;
-  try {
-    found.messages = phonedata::ReadSmsBackupFile(path);
-  } catch (const phonedata::FormatError&) {
-    found.messages.clear();  // the tool says what it makes of the file
-  }
+  // Of a file the program cannot read, the tool says what it makes.
+  found.messages = MessagesOrNone([&] { return phonedata::ReadSmsBackupFile(path); });
   if (found.messages.empty()) return found;
   if (!folder.Make(runner.Host().Ending())) {
     found.haveFolder = false;
@@ -97,11 +136,8 @@
       found.read = false;
       return found;
     }
-    try {
-      now = phonedata::ReadSmsBackupFile(onPhone);
-    } catch (const phonedata::FormatError&) {
-      now.clear();  // a phone without messages writes no file: nothing is doubled
-    }
+    // A phone without messages writes no file: nothing is doubled.
+    now = MessagesOrNone([&] { return phonedata::ReadSmsBackupFile(onPhone); });
   }
   found.keep = phonedata::HeldAlready(found.messages, now);
   found.total = found.messages.size();
@@ -113,10 +149,15 @@
 }
 
 bool WriteKeptMessages(const std::string& path, const HeldMessages& held, const std::string& target) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The marks go by the sections the messages had when they were compared
+  // with the phone's, and the file may have changed or gone since: unless
+  // these very bytes still hold the same messages, nothing is written.
+  const std::optional<std::string> bytes = BytesOf(path);
+  if (!bytes) return false;
+  const std::vector<phonedata::Message> now = MessagesOrNone([&] { return phonedata::ReadSmsBackup(*bytes); });
+  if (!SameMessages(held.messages, now)) return false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << phonedata::SmsBackupOf(bytes, held.messages, held.keep);
+  out << phonedata::SmsBackupOf(*bytes, held.messages, held.keep);
   out.close();
   return static_cast<bool>(out);
 }
